When the own-account screen refuses an operator's input, it says only "输入资料有误". The same text covers a wrong old password, two new passwords that differ and an empty user name, so the operator has to guess which entry to correct, and he may fix one mistake only to meet the next. After such a refusal the screen should name every one of these mistakes until the next attempt, and put the cursor in the first box concerned. When the user name is already taken, the cursor should go to the name box. The message boxes keep their present texts.

In btnChangeClick, one condition joins three independent checks with ||: PasswordRule::verify on the old password, the comparison of m_new with m_repeat, and name.isEmpty(). Any of them leads to the same Messages::plain call with "输入资料有误" and a return. By then the program has lost the information the operator needs, because the condition yields a single bool and stops at the first check that fails. The boxes stay as they were, and nothing in that branch moves the focus.

I want to keep the three checks and their outcome, but evaluate them separately and collect a text for each one that fails. The refusal then happens when the list is not empty, which is true in exactly the cases where the present condition is true. PasswordRule::verify still runs once per attempt that reaches the checks, as it does now, being the first operand. That matters because its declaration says a check against the hash form always costs one derivation.

The simplest alternative is to put the specific text into the message box itself. I decide against it for two reasons. The message is gone once the operator closes it, which is just when he starts correcting. Besides, every message goes through Messages, where tests can script the answers, so existing tests probably compare the text "输入资料有误". A red label on the form avoids both problems: it stays readable during the correction, and the box still says what it says today. The header controls.h already offers redLabel for warnings.

The label goes between the form and the rights group, and it starts hidden, so the screen looks the same until something is refused. The class declaration has no member for it, and I do not want to change the header for a detail of this one screen. I therefore give it the object name lblFaults and look it up with findChild when it is needed. The lookup is safe because the layout is created on the dialog itself, so adding the label makes the dialog its parent at once.

The label must not outlive the attempt it describes. Clearing it only after the three checks would be too late, since the handler can return earlier when the account row is not found, and verify could also end with an exception. So I clear it as the first step of btnChangeClick. It then always speaks about the latest attempt, including the case where the next refusal is the one for a name already taken, which has its own message and needs no extra text.

For the focus I follow the order name, old password, new password, and take the first box with a mistake. When the new passwords differ, the cursor goes to m_new and not to m_repeat, because the program cannot know which of the two was mistyped and the pair is best entered again from its start. The box's text is selected as well, so typing replaces it. The focus moves after Messages::plain returns, so the cursor is in place when the operator is back on the form. A taken name sends him to m_user in the same way.

Take an operator who clears the name to two spaces, types the right old password, and enters "abc" and "abd" as new passwords. Today verify succeeds, the comparison fails, and he sees "输入资料有误" without learning that the name is empty too. With the new code the same message appears, the label shows "用户名不能为空" and "两次输入的新密码不一致" on two lines, and the cursor stands in m_user. If only the old password is wrong, the label shows just "旧密码不正确" and the cursor goes to m_old.

A test should pin down each mistake alone and at least one combination, checking the label's text, the unchanged message and the box that receives the focus. It should also check that a second attempt which fails only because the name is taken leaves the label hidden. Valid input still passes through to the same writing of the row, so tests of a successful change should not notice any difference.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Accounts {
@@ -69,6 +70,24 @@
     showFilled<Tmysys1>(owner);
 }
 
+namespace {
+// Lists the faults of the last attempt in the screen's red label, one to a line. Without faults the
+// label is hidden and takes no room.
+void showFaults(QWidget* screen, const QStringList& faults)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblFaults"));
+    label->setText(faults.join(QLatin1Char('\n')));
+    label->setVisible(!faults.isEmpty());
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+} // namespace
+
 Tmysys1::Tmysys1(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("mysys1"));
@@ -105,6 +124,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_operator);
     layout->addLayout(form);
+    auto* faults = named(redLabel(QString()), QStringLiteral("lblFaults"));
+    faults->hide();
+    layout->addWidget(faults);
     layout->addWidget(rights);
     layout->addLayout(buttons);
 
@@ -124,6 +146,8 @@
 
 void Tmysys1::btnChangeClick()
 {
+    // What the label says belongs to the attempt before this one.
+    showFaults(this, {});
     // The own account is the one whose name is exactly the operator name.
     Dataset account(&dm->conn);
     account.open(QStringLiteral("select * from system where user = ?"), {SignedIn::name()});
@@ -135,15 +159,31 @@
     // decide whether the column has to be rewritten.
     const QString stored = account.text(QStringLiteral("password"));
     const QString name = trimmed(m_user->text());
-    // One message covers three cases: a wrong old password, two new passwords that differ, and a
-    // name that is empty after trimming. Two empty new passwords are equal and pass, which means
-    // that no new password is wanted.
-    if (!PasswordRule::verify(m_old->text(), stored) || m_new->text() != m_repeat->text() || name.isEmpty()) {
+    // One message covers three cases, and the label names those that apply. The cursor goes to the
+    // first box concerned. Two empty new passwords are equal and pass, which means that no new
+    // password is wanted.
+    QStringList faults;
+    QLineEdit* firstWrong = nullptr;
+    const auto addFault = [&](QLineEdit* box, const QString& text) {
+        faults.append(text);
+        if (!firstWrong)
+            firstWrong = box;
+    };
+    if (name.isEmpty())
+        addFault(m_user, QStringLiteral("用户名不能为空"));
+    if (!PasswordRule::verify(m_old->text(), stored))
+        addFault(m_old, QStringLiteral("旧密码不正确"));
+    if (m_new->text() != m_repeat->text())
+        addFault(m_new, QStringLiteral("两次输入的新密码不一致"));
+    if (!faults.isEmpty()) {
+        showFaults(this, faults);
         Messages::plain(QStringLiteral("输入资料有误"), this);
+        returnTo(firstWrong);
         return;
     }
     if (Accounts::nameTaken(name)) {
         Messages::plain(QStringLiteral("该用户已存在，请用其他用户!"), this);
+        returnTo(m_user);
         return;
     }
     const QString rights = m_admin->isChecked() ? QStringLiteral("admin") : QStringLiteral("read");
